Looking up a class-qualified meta field name such as `__MF_ActorList::_flags` can return a field of a different class. Any registered class whose name merely begins the text is asked too, and the last one that has the field wins, so a file can silently refer to the wrong field. A class-qualified name should resolve only through a registered class with exactly that name, and otherwise give null. Export should accordingly refuse a field of an unregistered class when just such a similarly named class has the field. Names without a class should resolve as they do today.

`findReference` strips the prefix from the key and looks for "::". When it finds one, it passes the whole remaining text, class name and field name together, to `findClassField`. That function compares only as many characters as each registered class name has, because the text it receives still carries the separator and the field name. The comparison therefore asks whether the class name begins the text, and never checks that the class name in the text ends at the same place.

This matters when one class name begins another. Suppose the registered classes are `ActorList` and then `Actor`, both with a field `_flags`, and the key is "__MF_ActorList::_flags". The remaining text is "ActorList::_flags". `ActorList` matches over nine characters, and `found` becomes its field. `Actor` then matches over five characters, and `found` is overwritten with the field of `Actor`. The caller gets a descriptor that belongs to the wrong class, and nothing tells it so. With the two classes in the opposite order the answer is right, so the result depends on the registration order. The confusion goes one way only: for "Actor::_flags", `ActorList` fails the comparison at its sixth character.

Export has the same weakness in a second form. For a field at a positive offset it accepts a registered parent class, or else any non-null answer from `findReference`. Take a field `_flags` at offset 12 of a class `ActorGroup` that is not registered, while `Actor` is registered and has a `_flags` of its own. `isRegistered` answers false, but the lookup of "__MF_ActorGroup::_flags" finds the field of `Actor`, so `foundAgain` is true and the field is handed to the directory. The recorded name then stands for a field of another class. The header promises that a field is recorded when its name finds it again, and null for a name that is neither a registered class's field nor a type instance, so both behaviours break the stated contract.

The cause is that the key is never properly taken apart. I split it once, in `splitUniqueName`, into a class name and a field name, and compare the class name as a whole. A `std::string_view` suits the class part because it sits in the middle of the key without a terminating null. Comparing it with the registered name covers the length as well as the characters, and needs neither a copy nor an allocation. The field part runs to the end of the key, so it stays a plain `const char*`, which `getMetaFieldByName` and `findTypeInstance` already take.

A smaller remedy would keep the prefix comparison and choose the longest matching class name. That cures the `ActorList` example, but an unregistered `ActorGroup` would still resolve to `Actor`, and export would still record it. Falling back to a prefix match when no exact class exists has the same hole. Null is the honest answer for a class that is not registered, because a missing reference can be noticed while a wrong descriptor cannot.

With whole names compared, the two examples come out differently. For "__MF_ActorList::_flags", `className` is "ActorList", `Actor` is skipped, and the field of `ActorList` is returned in either registration order. For the unregistered `ActorGroup`, the lookup returns null, `foundAgain` is false, and `exportReference` returns false without calling the directory.

The condition in `exportReference` can stay as it is. A registered parent is still sufficient there, and its name is now looked up under that class name alone. If the parent is not registered, the lookup decides, and it now fails unless a registered class has the very same name and the field. I do not add a pointer comparison between the answer and the exported object. For type instances the lookup answers what `getTypeInstance` gives, which need not be the listed descriptor, so such a comparison could refuse fields that are recorded today. Only the comment above the condition needs to say what the lookup now guarantees.

Several edge cases keep their present treatment. A null key or one without the prefix still gives null. The split still happens at the first "::", and a key without a separator still goes to the type instances with the same text. If two registered classes carry the same name, the last one that has the field still answers, since I keep the loop running. The key "__MF_::b" has an empty class name, so I record the presence of a class in `hasClass` instead of testing for an empty view; otherwise this key would slip into the type instance search.

The lookup and `isRegistered` both fetch the class list from the core state and tolerate its absence. Since I am rewriting the lookup anyway, I put that step in `getRegisteredClasses`, so that export and lookup are certain to consult the same list.

There is one compatibility consequence. A stored name that resolved only because a shorter class name began it now gives null. Such a name refers to a class that is not registered at that moment or does not have the field, so the descriptor it used to get was not the one it names. The text format of the names does not change, and names of registered classes written earlier still resolve.

A test should register two classes where one name begins the other and both have a field of the same name, then look up both qualified names in both registration orders and compare the returned pointers. It should also check that an unregistered longer name gives null, and that exporting a field of such a class returns false. A type instance name and the key "__MF_::b" complete the cases worth pinning down.

@@ -1,13 +1,15 @@
 /*
  * Translates between meta fields and the text names by which a file can refer to them, in both
  * directions. Export builds a field's unique name, tests that it can be resolved, and only then
- * hands it to the directory; lookup strips the prefix and searches either the registered classes
- * or the type instance list. Both searches read process-wide lists, so a name resolves only once
- * its class or type instance has been entered there.
+ * hands it to the directory; lookup takes the name apart and searches either the registered classes
+ * or the type instance list. A class is found by its whole name, so a class whose name merely
+ * begins another's is not mistaken for it. Both searches read process-wide lists, so a name
+ * resolves only once its class or type instance has been entered there.
  */
 #include "engine/core/object/igMetaFieldInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/io/igDirectory.h"
 #include "engine/core/memory/igMemoryPool.h"
@@ -25,19 +27,44 @@
 // sizeof counts the terminating null, so 6 - 1 leaves the 5 characters to compare and skip.
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
-// The field of a registered class: every class whose name begins the text
-// is asked, and the last one that has the field answers.
-igMetaField* findClassField(const char* classAndField, const char* fieldName) {
+// A unique name taken apart. Both parts point into the key, so they last only as long as it does.
+struct UniqueName {
+  // Tells "__MF_::b", whose class name is empty, from "__MF_b", which has none.
+  bool hasClass = false;
+  std::string_view className;
+  const char* fieldName = nullptr;
+};
+
+// Splits "__MF_<class>::<field>" at its first "::"; without one, all of the text after the prefix
+// is the field name. False for a key that does not carry the prefix.
+bool splitUniqueName(const char* key, UniqueName& name) {
+  if (!key || std::strncmp(key, kPrefix, kPrefixLength) != 0) return false;
+  name.fieldName = key + kPrefixLength;
+  if (const char* separator = std::strstr(name.fieldName, "::")) {
+    name.hasClass = true;
+    name.className = std::string_view(name.fieldName, static_cast<std::size_t>(separator - name.fieldName));
+    name.fieldName = separator + 2;
+  }
+  return true;
+}
+
+// Null before the Core has its list of classes.
+__internalObjectList* getRegisteredClasses() {
   const igCoreState* state = igCoreState::getInstance();
-  __internalObjectList* classes = state ? state->_metaObjects : nullptr;
+  return state ? state->_metaObjects : nullptr;
+}
+
+// The field of a registered class: only a class of exactly that name is asked. Should several
+// classes share the name, the last one that has the field answers.
+igMetaField* findClassField(std::string_view className, const char* fieldName) {
+  __internalObjectList* classes = getRegisteredClasses();
   if (!classes) return nullptr;
   igMetaField* found = nullptr;
   for (int i = 0; i < classes->getCount(); ++i) {
     auto* meta = static_cast<igMetaObject*>(classes->get(i));
     const char* name = meta ? meta->getName() : nullptr;
-    // The text still carries "::" and the field name, so only as many characters as the class name
-    // has are compared.
-    if (!name || std::strncmp(classAndField, name, std::strlen(name)) != 0) continue;
+    // The comparison covers the length too, so "Actor" does not answer for "ActorList".
+    if (!name || className != name) continue;
     if (igMetaField* field = meta->getMetaFieldByName(fieldName)) found = field;
   }
   return found;
@@ -57,8 +84,7 @@
 }
 
 bool isRegistered(igMetaObject* meta) {
-  const igCoreState* state = igCoreState::getInstance();
-  __internalObjectList* classes = state ? state->_metaObjects : nullptr;
+  __internalObjectList* classes = getRegisteredClasses();
   if (!classes || !meta) return false;
   for (int i = 0; i < classes->getCount(); ++i)
     if (classes->get(i) == meta) return true;
@@ -70,12 +96,12 @@
 IG_DEFINE_META(igMetaFieldInfo, igInfo, .libraryGuard = &igCoreLibraryGuard)
 
 igObject* igMetaFieldInfo::findReference(const char* key, igDirectory*) {
-  if (!key || std::strncmp(key, kPrefix, kPrefixLength) != 0) return nullptr;
-  const char* rest = key + kPrefixLength;
-  // "__MF_A::b" leaves "A::b" and looks up field "b"; "__MF_b" has no separator and is sought
-  // among the type instances.
-  if (const char* separator = std::strstr(rest, "::")) return findClassField(rest, separator + 2);
-  return findTypeInstance(rest);
+  UniqueName name;
+  if (!splitUniqueName(key, name)) return nullptr;
+  // "__MF_A::b" asks class "A" for its field "b"; "__MF_b" has no class and is sought among the
+  // type instances.
+  if (name.hasClass) return findClassField(name.className, name.fieldName);
+  return findTypeInstance(name.fieldName);
 }
 
 bool igMetaFieldInfo::exportReference(igDirectory* directory, igObject* object) {
@@ -88,7 +114,8 @@
   bool recorded = false;
   if (name) {
     // A positive offset means the name is class-qualified, so a registered parent class is enough
-    // and the lookup is skipped.
+    // and the lookup is skipped. For any other parent the lookup decides; it compares whole class
+    // names, so a registered class whose name merely begins the parent's does not vouch for it.
     const bool foundAgain = field->_offset > 0 ? isRegistered(field->_parentMetaObject) || findReference(name, nullptr)
                                                : findReference(name, nullptr) != nullptr;
     if (foundAgain) recorded = directory && directory->addExternalInfoEntry(this, name, object);
